The request timing benchmark prints a cold and a warm time per request as if the first were always an engine run and the second always a cache hit. That is not so: documents and the page's own URL never reach the engine, very long URLs are never cached, and a request that repeats an earlier line can be answered from the cache on its cold run. Make every cold run new to the cache. The JSON should also say for each request what its times measured, and give request counts and median, 90th and 99th percentile times for each such group. Existing fields keep their names and order.

The program times two calls of `hook` for each request and labels them cold and warm. The opening comment promises that cold is a cache miss followed by the engine and that warm is a cache hit. Nothing checks that promise, and nothing in the output lets a reader find the requests for which it is false.

The first exception is in `hook` itself. It returns false at once when `r.url == r.source`, and again when `request_type_for` gives no type, which is what happens for documents and frames. Neither case touches the cache or the engine, so both times measure little more than a string comparison and a type lookup. Averaged with real requests, they make the engine look faster than it is.

The second exception is in the cache. `VerdictCache::store` does not keep a verdict when the two URLs together take 8192 bytes or more. For such a request the warm call asks the engine again, so its warm time is really a second engine run. In a summary it would look like an unexplained slow cache hit.

The third exception comes from this program's own loop. The generation advances once per pass, and the comment there says that every request is new to this generation. That holds only if no line of the requests file repeats. The cache key consists of the generation, the URL, the source, the type and the method, so the second of two identical lines normally finds the entry that the first one has just stored, and its cold time is a cache hit.

The repeated lines have a direct cure: I advance `generation` for each request inside the loop, just before the first clock reading. The key is then new for every cold call, whatever came earlier in the file. The warm call follows under the same generation, so it still finds the entry that the cold call stored. I prefer this to dropping duplicates while reading the file, because the per-request arrays have to stay aligned with the input for whoever compares them with the other engines' results.

The other two exceptions are genuine behaviour of the hook, so they should be reported and not hidden. I could derive the group from the inputs by testing the type, comparing the URLs and adding up their lengths against `kVerdictUrlBytesLimit`. That would copy rules that live in the hook and the cache, and the copy would go wrong silently when one of them changes. `VerdictContext` already has an optional `engine_checks` counter, so I can observe what happened instead.

The counter turns into a classification easily. If the cold call makes no engine check, the request is "unchecked". If the cold call makes one and the warm call makes none, it is "cached". If both make one, it is "uncached". An address that the engine cannot parse probably makes no network check either, and it would then land in "unchecked", which is still a fair description of what its times contain.

I do not want the counting to disturb the measurement, since an atomic increment on the engine path would be charged to the cold time. So there are two contexts over the same engine, cache and generation: `timed` keeps the null counter, and `counted` points at `checks`. The existing untimed warming pass is the natural place for `counted`. It now calls the hook twice per request, both times under one fresh generation, and it still warms the suffix list and the regular expressions. `hook` takes the context as a parameter, so both passes run the same decision code.

Take a file with three lines: a script request, the same script request again, and a `sub_frame` request. Today the second line's cold call shares its generation with the first line's, so its cold time is a cache hit like its warm time, and the frame contributes two tiny numbers with no explanation. With the new loop the second line gets its own generation and its cold call goes to the engine. Provided both script URLs are of ordinary length, the routes read "cached", "cached", "unchecked", and the summary counts two cached requests, one unchecked and none uncached.

For the summary I take the per-request medians that are already computed, split them by route and report the 50th, 90th and 99th percentiles by nearest rank. With ten times in a group, the ranks are 5, 9 and 10; with a single time, all three percentiles are that time. The 50th percentile of an even-sized group is therefore the lower of the two middle values, whereas the per-request medians take the upper one. I accept that difference, because changing the per-request median would alter figures that are printed today. A group with no requests prints null for its times, since 0 would look like a measurement.

The JSON grows only at its end: `routes` and `summary` follow `verdicts`, and the fields before them keep their names, order and form. A script that reads those fields by name should go on working, though any consumer that compares the whole line as text still has to be checked. The values in `cold_ns` do change for repeated requests, which is the purpose. Verdicts should not change, because the engine is the same under every generation.

Advancing the generation more often means that repeated lines now store an entry each, so the cache reaches its flush size of 512 entries somewhat sooner when a file holds many repeats. The flush happens inside the cold call that triggers it, as it already does for distinct requests, and the new verdict is stored after the flush, so the warm call still finds it. More than two passes let the per-request median absorb such a spike if it falls on different requests. The opening comment also has to change, because it states the miss and the hit as certain.

Exact times cannot be asserted, but the rest can. A test should run a small file with an ordinary script request, its repeat, a frame, a request whose URL equals its source and one whose URLs together exceed 8192 bytes, and then check the routes and the three counts. It should also check that the counts add up to the number of requests, that each group's percentiles never decrease, and that an empty requests file gives empty arrays and three groups with null times.

@@ -2,11 +2,16 @@
 // hook's path for each request (type mapping, the document-URL test, the
 // verdict cache, the engine) over the same lists and requests as
 // filter_timing. Cold: the first sight of a request under a new engine
-// generation (a cache miss, then the engine). Warm: the same request again
-// right after (a cache hit). Prints JSON: build time, and per request the
-// verdict and the median cold and warm times.
+// generation. Warm: the same request again right after. What the two times
+// measure depends on the request's route (see kRoutes). Prints JSON: build
+// time; per request the verdict, the median cold and warm times and the
+// route; per route the number of requests and the 50th, 90th and 99th
+// percentiles of their times.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +44,36 @@
   if (type == "media") return C::Media;
   if (type == "sub_frame" || type == "main_frame") return C::Document;
   return C::Other;
+}
+
+// What the cold and the warm time of a request measure. "unchecked": neither
+// asks the engine (a document, the page's own URL). "cached": cold asks the
+// engine, warm is a cache hit. "uncached": both ask the engine, because the
+// cache does not keep the verdict (very long URLs).
+constexpr std::array<std::string_view, 3> kRoutes{"unchecked", "cached", "uncached"};
+
+// The route, from the engine checks each of the two calls made.
+std::string_view route_of(std::uint64_t cold_checks, std::uint64_t warm_checks) {
+  if (cold_checks == 0) return kRoutes[0];
+  return warm_checks == 0 ? kRoutes[1] : kRoutes[2];
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The percentiles of the times as a JSON object; null when there are none.
+std::string spread(std::vector<long long> times) {
+  if (times.empty()) return "null";
+  std::sort(times.begin(), times.end());
+  std::string s;
+  for (std::size_t percent : {50u, 90u, 99u}) {
+    s += s.empty() ? "{" : ",";
+    s += "\"p" + std::to_string(percent) + "\":" + std::to_string(percentile(times, percent));
+  }
+  return s + "}";
 }
 
 }  // namespace
@@ -83,27 +118,38 @@
   auto t1 = Clock::now();
   VerdictCache cache;
   std::atomic<std::uint64_t> generation{0};
-  const VerdictContext context{engine, cache, generation, nullptr};
+  // The timed calls count nothing, so that counting costs them nothing.
+  const VerdictContext timed{engine, cache, generation, nullptr};
+  std::atomic<std::uint64_t> checks{0};
+  const VerdictContext counted{engine, cache, generation, &checks};
 
   // The hook's decision, without the engine of a webview around it.
-  auto hook = [&](const Row& r) {
+  auto hook = [](const VerdictContext& context, const Row& r) {
     if (r.url == r.source) return false;
     const auto type = request_type_for(r.context);
     if (!type) return false;
     return request_verdict(context, r.url, r.source, *type, "GET");
   };
-  // One untimed pass warms the suffix list and the regular expressions.
-  for (const Row& r : rows) (void)hook(r);
+  // One untimed pass finds each request's route; it also warms the suffix
+  // list and the regular expressions.
+  std::vector<std::string_view> routes;
+  for (const Row& r : rows) {
+    generation.fetch_add(1);
+    (void)hook(counted, r);
+    const std::uint64_t cold_checks = checks.exchange(0);
+    (void)hook(counted, r);
+    routes.push_back(route_of(cold_checks, checks.exchange(0)));
+  }
 
   std::vector<std::vector<long long>> cold(rows.size()), warm(rows.size());
   std::vector<int> verdicts(rows.size());
   for (int pass = 0; pass < passes; ++pass) {
-    generation.fetch_add(1);  // every request is new to this generation
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      generation.fetch_add(1);  // new to the cache, even when it repeats an earlier line
       auto a = Clock::now();
-      const bool blocked = hook(rows[i]);
+      const bool blocked = hook(timed, rows[i]);
       auto b = Clock::now();
-      (void)hook(rows[i]);
+      (void)hook(timed, rows[i]);
       auto c = Clock::now();
       cold[i].push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
       warm[i].push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(c - b).count());
@@ -128,6 +174,19 @@
   std::cout << "{\"build_ms\":" << std::chrono::duration<double, std::milli>(t1 - t0).count()
             << ",\"cold_ns\":[" << list(cold_times) << "],\"warm_ns\":[" << list(warm_times) << "],\"verdicts\":[";
   for (std::size_t i = 0; i < verdicts.size(); ++i) std::cout << (i ? "," : "") << verdicts[i];
-  std::cout << "]}\n";
+  std::cout << "],\"routes\":[";
+  for (std::size_t i = 0; i < routes.size(); ++i) std::cout << (i ? "," : "") << '"' << routes[i] << '"';
+  std::cout << "],\"summary\":{";
+  for (std::size_t k = 0; k < kRoutes.size(); ++k) {
+    std::vector<long long> route_cold, route_warm;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      if (routes[i] != kRoutes[k]) continue;
+      route_cold.push_back(cold_times[i]);
+      route_warm.push_back(warm_times[i]);
+    }
+    std::cout << (k ? "," : "") << '"' << kRoutes[k] << "\":{\"requests\":" << route_cold.size()
+              << ",\"cold_ns\":" << spread(route_cold) << ",\"warm_ns\":" << spread(route_warm) << '}';
+  }
+  std::cout << "}}\n";
   return 0;
 }
